The drawing code of the trace window model is harder to read than what it does. The sequence that turns samples into a path and paints it is written out twice, once for the dimmed previous trace and once for the new one. The rule for clearing the window before a drawing is spread over two overlapping conditions, one of them with a test that can never fail there. The scaling setup sits inside a conditional although a valid scaling needs no work. Please simplify these parts so the drawing rules can be checked at a glance. Behaviour must stay exactly the same.

Nothing here misbehaves, so the need is purely readability. `DrawRange` mixes several concerns: it paints a pending dimmed trace, decides whether to clear, and paints the new samples. Two of these are written in a longer form than their logic requires, and `EnsureScaling` has a similar problem on a smaller scale. Since the drawing order and the clearing rule are what a maintainer has to get right in this code, I want both to be easy to verify.

The first repetition is the painting itself. Under `dimmedPending_` the code clears `path_`, appends samples through `DecimatedPolyline::Append` and hands the path to `canvas.DrawPath`. At the end of `DrawRange` the same three steps appear again with different samples, bounds, scaling, extent and pen. The step that matters most is the first one: `path_` is a shared scratch path, so forgetting to clear it would paint the previous run's lines again. Having that rule in two places means any change to the sequence must be made twice.

I put the sequence into a small function, `DrawSamples`, in an unnamed namespace. A private member would be the other obvious home, but it would need a declaration in the class, and the function requires no state beyond the scratch path and the canvas, which it can take as arguments. A lambda inside `DrawRange` would shorten the argument list, but it would make a long function longer. The price of a free function is eight parameters, which I accept because both call sites then show exactly what differs between them.

The second awkward spot is the clearing rule. The present code computes `clear` from `last > 0`, `!view.overlay`, `!view.overlayAll` and `first == 0`, and then a second condition may turn it to true when `clearRequest` is up, repeating `first == 0` and `!view.overlayAll`. Both routes share these two requirements, so the rule is really one sentence: a drawing from sample 0, without `overlayAll`, clears if `overlay` is off or a request is up. I write it as that single condition and drop the mutable `clear` variable.

The `last > 0` test can go because of the early return just above it. When `first >= last` the function has already returned `first`, so if `first` is 0 at this point, `last` is at least 1. A call with `first` 0 and `last` 0 returns 0 before it reaches the clearing rule, both today and afterwards.

Some values confirm that the two forms agree. Take `first` 0, `last` 10, `overlay` true, `overlayAll` false and a raised request. Today `clear` starts as false and the second condition makes it true. In the single condition, `!view.overlay` is false, `clearRequest.load()` is true, and the window is cleared as well. With `first` 10 and `last` 20 and the same settings, both forms give false, the request stays up, and a later drawing from sample 0 can still act on it.

The handling of the atomic also has to stay put. Today the request is loaded only when `overlay` has not already decided the matter, and short-circuit evaluation in `!view.overlay || clearRequest.load()` preserves that. When the window is cleared, `clearRequest.store(false)` still runs before `Clear`, including when `overlay` being off is the reason, so a request raised at that moment is lowered just as before. I keep the comment about requests raised in mid-sweep and extend it to `overlayAll`, because under that setting a request is not consumed either.

In `EnsureScaling` the whole body sits inside `if (!scalingValid_)`, followed by the return of `scaling_`. Returning at once when the scaling is valid puts the cheap case first and leaves the computation as straight-line code. The input fields, the call to `TraceScaling::Compute`, the setting of `scalingValid_` and the `ScalingRecomputed` notification keep their order, so a canvas is still notified once per computation and never for a cached scaling. This matters because the display also calls `EnsureScaling` directly, not just through a drawing.

The order of work inside `DrawRange` is the one thing I must not disturb while tidying. The dimmed trace has to be painted before the new samples are copied into `keptSamples_`, and the existing comment says so. I leave that comment and the lowering of `dimmedPending_` where they are. The dimmed call keeps `keptScaling_` and `Extent::Incremental`, while the new trace keeps the current `scaling` and the caller's `extent`. Mixing these up would be the most likely slip, so I check both argument lists against the present calls.

Since results do not change, the existing drawing tests should hold as they stand. If I were to pin the clearing rule down further, I would run `DrawRange` from 0 to 10 over the combinations of `overlay`, `overlayAll` and the request, and compare both the number of `ClearWindow` calls and the state of the request afterwards. A call from 10 to 20 with a raised request should record no clear and leave the request up. A pending dimmed trace followed by a new piece should record two separate paths, with the dimmed one first and none of its points in the second.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Draws samples first .. last (inclusive) as one path. The scratch path is emptied first, so nothing of
+// the drawing before it is painted again.
+void DrawSamples(TraceCanvas& canvas, TracePen pen, TracePath& scratch, const std::int16_t* samples,
+                 int first, int last, const TraceScaling& scaling, DecimatedPolyline::Extent extent) {
+  scratch.Clear();
+  DecimatedPolyline::Append(samples, first, last, scaling, extent, scratch);
+  canvas.DrawPath(pen, scratch);
+}
+
+}  // namespace
+
 void TraceWindowModel::SetSize(int width, int height) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
@@ -17,20 +30,19 @@
 // The view is read only while the scaling is invalid, so changed gain, offset or time settings
 // show after ForgetScaling.
 const TraceScaling& TraceWindowModel::EnsureScaling(const TraceView& view, TraceCanvas& canvas) {
-  if (!scalingValid_) {
-    TraceScaling::Input input;
-    input.points = view.points;
-    input.width = width_;
-    input.height = height_;
-    input.timeWindowFraction = view.timeWindowFraction;
-    input.timeOffsetFraction = view.timeOffsetFraction;
-    input.displayGain = view.displayGain;
-    input.displayOffset = view.displayOffset;
-    input.inverted = view.inverted;
-    scaling_ = TraceScaling::Compute(input);
-    scalingValid_ = true;
-    canvas.ScalingRecomputed();
-  }
+  if (scalingValid_) return scaling_;
+  TraceScaling::Input input;
+  input.points = view.points;
+  input.width = width_;
+  input.height = height_;
+  input.timeWindowFraction = view.timeWindowFraction;
+  input.timeOffsetFraction = view.timeOffsetFraction;
+  input.displayGain = view.displayGain;
+  input.displayOffset = view.displayOffset;
+  input.inverted = view.inverted;
+  scaling_ = TraceScaling::Compute(input);
+  scalingValid_ = true;
+  canvas.ScalingRecomputed();
   return scaling_;
 }
 
@@ -52,17 +64,13 @@
   if (dimmedPending_) {
     // Must come before the copy below, which overwrites keptSamples_ with the new trace.
     dimmedPending_ = false;
-    path_.Clear();
-    DecimatedPolyline::Append(keptSamples_.data(), keptFirst_, keptLast_, keptScaling_,
-                              DecimatedPolyline::Extent::Incremental, path_);
-    canvas.DrawPath(TracePen::Dimmed, path_);
+    DrawSamples(canvas, TracePen::Dimmed, path_, keptSamples_.data(), keptFirst_, keptLast_, keptScaling_,
+                DecimatedPolyline::Extent::Incremental);
   }
   if (first >= last) return first;
   const TraceScaling& scaling = EnsureScaling(view, canvas);
-  bool clear = last > 0 && !view.overlay && !view.overlayAll && first == 0;
-  // A request raised in mid-sweep stays up until a drawing starts at sample 0.
-  if (!clear && first == 0 && !view.overlayAll && clearRequest.load()) clear = true;
-  if (clear) {
+  // A request raised in mid-sweep, or under overlayAll, stays up until a drawing from sample 0 can act on it.
+  if (first == 0 && !view.overlayAll && (!view.overlay || clearRequest.load())) {
     clearRequest.store(false);
     Clear(view, canvas);
   }
@@ -76,9 +84,7 @@
     std::copy(display.begin() + from, display.begin() + to + 1, keptSamples_.begin() + from);
     writtenLast_ = std::max(writtenLast_, to);
   }
-  path_.Clear();
-  DecimatedPolyline::Append(display.data(), from, to, scaling, extent, path_);
-  canvas.DrawPath(pen, path_);
+  DrawSamples(canvas, pen, path_, display.data(), from, to, scaling, extent);
   return last;
 }
 
